When a run measures only some of the routines, or only one of the two scales, the summary still prints the timing heading for plain routines and the exactness heading for scales that have no results. The reader sees a title and column names with nothing below, which looks like lost output. Such a table should be left out entirely. Tables that do have rows should print as they do now.

Both printSize and printExactness print their heading before they know whether any entry belongs under it. printSize calls printHeading first, then walks entries_ and skips those of another scale, those with a recipe and those without rounds. Only after the loop does it test shown.empty() and return. printExactness does the same with printColumns and a later test of ours.empty(). Those tests protect the statistics, because median needs at least one value, but they come too late to hold back the heading. Google Benchmark can limit a run with a filter, and the entries left out then have no rounds, so a table without rows is an ordinary result.

Take a run where the one entry with rounds has scale 1 and hasRecipe true. At present printSize(1) prints the default-size heading with its microseconds columns, skips the entry because of hasRecipe, and returns with no row printed. printSize(4) does the same under "Four times the default size". printExactness(4) prints its title, the "of 255" column line and a newline, then returns. With the new order these three calls print nothing. printExactness(1) still prints its heading, the entry's row, and the median and most rows, which both repeat that entry's values because it is the only one.

In printSize the list of shown entries is needed anyway, since both printMean calls take it. I therefore fill shown first, return if it is empty, and only then print the heading and one row per collected entry. The pointers stay in the order of entries_, so the rows keep their order, and the condition selects the same entries as the present continue does. Printing the heading on the first row, guarded by a flag, would also work, but it would put a branch in the loop and still need the empty check before printMean.

printExactness has no such list: it feeds ours, ofPeers and most while it prints. There I name the condition in a small lambda, isShown, and use it twice: in a std::none_of check ahead of the heading and as the skip in the loop. With one definition, the check and the loop cannot disagree about which entries count. Once that check has passed, at least one entry reaches ours.push_back, so the later ours.empty() return can never fire and I drop it. The medians below it still always receive a non-empty list. Moving the decision to the caller would separate the condition from the loop that depends on it.

A test should capture standard output from Finalize with a few hand-made entries. One case has only a recipe entry at scale 1 and expects neither plain timing heading and no exactness heading for four times the size. Another has a plain entry with rounds at both scales and expects the headings, rows and means as they are today. An entry with an empty rounds list beside a measured one should add no row.

@@ -137,17 +137,18 @@
 }
 
 void Summary::printSize(double scale) {
+  std::vector<const Entry*> shown;
+  for (const Entry& entry : entries_) {
+    // Skips recipe routines and entries without rounds. Entries that draw nothing are never
+    // registered, so they have no rounds.
+    if (entry.scale == scale && !entry.hasRecipe && !entry.rounds.empty()) shown.push_back(&entry);
+  }
+  // A run may measure only some of the routines or one of the scales. A table without rows gets no
+  // heading either.
+  if (shown.empty()) return;
   printHeading(scale == 1 ? "Default size: routines of plain fills and strokes, called as a program calls them"
                           : "Four times the default size");
-  std::vector<const Entry*> shown;
-  for (const Entry& entry : entries_) {
-    // Skips recipe routines and entries without rounds. Entries that draw nothing are never
-    // registered, so they have no rounds.
-    if (entry.scale != scale || entry.hasRecipe || entry.rounds.empty()) continue;
-    printRow(entry);
-    shown.push_back(&entry);
-  }
-  if (shown.empty()) return;
+  for (const Entry* entry : shown) printRow(*entry);
   printMean(shown, "cold", ours, wantedMean);
   printMean(shown, "drawn again", oursAgain, wantedMeanAgain);
 }
@@ -179,6 +180,9 @@
 }
 
 void Summary::printExactness(double scale) {
+  const auto isShown = [&](const Entry& entry) { return entry.scale == scale && !entry.rounds.empty(); };
+  // Without rows there is no heading, and there are no values to take a median of.
+  if (std::none_of(entries_.begin(), entries_.end(), isShown)) return;
   printColumns(scale == 1 ? "Default size: the largest difference from the exact picture of the outlines"
                           : "Four times the default size: the largest difference from the exact picture of the outlines",
                "of 255", "    ours");
@@ -188,7 +192,7 @@
   std::vector<double> ours;
   std::array<std::vector<double>, std::size(peers)> ofPeers;
   for (const Entry& entry : entries_) {
-    if (entry.scale != scale || entry.rounds.empty()) continue;
+    if (!isShown(entry)) continue;
     printOffBy(entry.routine, entry.offBy);
     ours.push_back(entry.offBy.ours);
     most.ours = std::max(most.ours, entry.offBy.ours);
@@ -197,7 +201,6 @@
       most.ofPeers[i] = std::max(most.ofPeers[i], entry.offBy.ofPeers[i]);
     }
   }
-  if (ours.empty()) return;
   // half holds each column's median over the entries shown.
   OffBy half{.ours = median(ours)};
   for (std::size_t i = 0; i < std::size(peers); ++i) half.ofPeers[i] = median(ofPeers[i]);
